The start-up settings tests can miss the faults they exist for. If the stored full-screen preference goes missing, the check still passes wherever false is expected. No case shows that an override leaves the other stored preferences alone, or that overrides are kept when nothing was stored before. Some failure messages do not say which case failed. The working-folder test can also leave the process in the wrong folder if something throws midway. These faults should be caught, traceable to their case and confined to their own test. A plain file should also be refused as a working folder.

The check that matters most here is the one on the stored "Fullscreen" value after the settings are resolved. It reads the preference with `GetPrefBool("Fullscreen", false)` and compares the result with `fullscreenAfter`. The typed getters return the fallback when a path is missing or holds another kind of value. So in a case that expects false, a lost preference and a correctly stored false look the same.

The comment above those checks explains why the scale uses -1 and the proxy uses "?": neither matches an expected value, so a missing preference fails. The full-screen check sits between the two and does not follow that rule, and the comment does not mention it. A boolean has no third value to serve as an impossible fallback, which is probably how the gap arose.

The way out is to let the fallback depend on the case. Passing `!c.fullscreenAfter` means that a missing preference always produces the opposite of what the case expects. Where the case expects false the fallback is true, and the other way round. The comparison then succeeds only if a boolean is really stored and has the right value.

Take the case with the word "proxy:other:80", stored scale 1, full screen false and proxy "cache:3128". Suppose resolving the settings lost "Fullscreen". Today `GetPrefBool` returns its fallback false, `fullscreenAfter` is false, and the check passes. With the new fallback it returns true, which differs from false, and the check fails as it should. With the preference intact, both forms read false and pass.

I could call `GetPref` instead, which throws when a component is missing. That would end the whole test at the first lost preference, so the remaining cases would not run, and the test would have to handle a JSON value directly. The inverted fallback keeps the check non-fatal and in the same shape as its two neighbours.

The table has a related weakness. The three proxy cases at its end all store scale 1 and full screen false, which are also the defaults in `StartupSettings`. A resolver that reset those two preferences whenever it stored a proxy would satisfy them. I want cases in which the preferences not named on the command line hold values that differ from the defaults, so that a reset becomes visible.

The new cases therefore combine "kiosk", "scale:2", "scale:3", "proxy:other:80" and "proxy:false" with other stored values worth losing. For example, "proxy:other:80" with stored scale 2, full screen true and "cache:3128" must give 2, true and "other:80", both in the settings and in the preferences. If the resolver dropped full screen on the way, this case would fail, while the existing proxy case would still pass. The documented contract of `ResolveStartupSettings` supports these expectations: each word overrides its own setting, and an unusable scale leaves the stored one.

I also add "kiosk" with full screen already on, and one case that gives all three words together. The second matters because the present cases near the end of the table pass one word at most. Handling the words independently is the natural behaviour, but nothing in those cases pins it down.

Every table case stores all three preferences before resolving, so the table cannot represent a first run. That deserves a small test of its own: a fresh client, the three overrides, and then both the resolved settings and the stored values. There the expected values are fixed at 2, true and "other:80", so the fallbacks -1, false and "?" are each distinct from what is expected. The plain false fallback is correct in that test because true is expected.

More cases make the messages more important. At present `shown` is "(none)" or the first word only. The case with stored scale 7 and no words reports just "(none)", which says nothing about the stored values, and a case with three words would show only "kiosk". The new text for the scale 7 case reads: words (none), stored scale 7, fullscreen false, proxy "". That is enough to find the row.

The parser test already builds a quoted list of words in its loop. I move that into a helper, `Shown`, and use it in both tables, so the two kinds of message agree. It puts quotes around each word so that an empty argument stays visible, separates words with one space, and returns "(none)" for an empty list. The parser's expectations do not change, only the trailing space in its failure text goes away.

The working-folder test has a different problem: it cleans up by hand in its last two statements. `create_directory`, `canonical` and `current_path` can all throw, and an exception after the folder change would skip both statements. The process would stay in the temporary folder, any later test in the same process would start there, and the folder would remain on disk. Failures of the `EXPECT` checks are not the issue, since those let the function continue.

`TemporaryFolder` and `TemporaryWorkingFolder` already do this work in their destructors, so a hand-written guard would only duplicate them. Declaration order matters: the target comes first and the working folder second, so the working folder is destroyed first and takes the process back to where it was before the target is removed. The unique folder names also make the process id unnecessary, and with it the `unistd.h` include. The comparison still goes through `canonical`, because the temporary path may contain a symbolic link.

With a scratch folder at hand, one more refusal is cheap to pin down: a path that exists but is a regular file. The present test only tries a path that does not exist, so an implementation that merely checked for existence would get through. A file cannot be entered, so `ChangeWorkingFolder` has to return false and the current path has to stay at `start`. The existing check on the nonexistent path stays as it is, and so does the successful change into a real folder.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace
@@ -30,6 +29,22 @@
 	// Parse({"kiosk"}) passes a count of 2 and three pointers.
 	argv.push_back(nullptr);
 	return ParseCommandLine(static_cast<int>(words.size()), argv.data());
+}
+
+// The words as a failure message shows them: each in quotes, so that an empty one can be seen, or
+// "(none)" when there are none.
+std::string Shown(const std::vector<std::string>& words)
+{
+	if (words.empty())
+		return "(none)";
+	std::string shown;
+	for (const std::string& word : words)
+	{
+		if (!shown.empty())
+			shown += " ";
+		shown += "\"" + word + "\"";
+	}
+	return shown;
 }
 
 TEST(ParseCommandLineTest, EveryKeyHasItsDefault)
@@ -82,10 +97,7 @@
 		ArgumentMap expected = defaults;
 		for (const auto& [key, value] : c.changed)
 			expected[key] = value;
-		std::string shown;
-		for (const std::string& word : c.words)
-			shown += "\"" + word + "\" ";
-		EXPECT_EQ(Parse(c.words), expected) << shown;
+		EXPECT_EQ(Parse(c.words), expected) << Shown(c.words);
 	}
 }
 
@@ -122,6 +134,17 @@
 	    {{"proxy:false"}, 1, false, "cache:3128", {1, false, ""}, 1, false, ""},
 	    {{"proxy:other:80"}, 1, false, "cache:3128", {1, false, "other:80"}, 1, false, "other:80"},
 	    {{"proxy:"}, 1, false, "cache:3128", {1, false, "cache:3128"}, 1, false, "cache:3128"},
+	    // An override leaves the other two preferences alone. They hold values other than the
+	    // defaults here, so that resetting them would show.
+	    {{"kiosk"}, 2, false, "cache:3128", {2, true, "cache:3128"}, 2, true, "cache:3128"},
+	    {{"scale:2"}, 1, true, "cache:3128", {2, true, "cache:3128"}, 2, true, "cache:3128"},
+	    {{"scale:3"}, 2, true, "cache:3128", {2, true, "cache:3128"}, 2, true, "cache:3128"},
+	    {{"proxy:other:80"}, 2, true, "cache:3128", {2, true, "other:80"}, 2, true, "other:80"},
+	    {{"proxy:false"}, 2, true, "cache:3128", {2, true, ""}, 2, true, ""},
+	    // Full screen that is already on stays on.
+	    {{"kiosk"}, 1, true, "", {1, true, ""}, 1, true, ""},
+	    // All three overrides at once.
+	    {{"kiosk", "scale:2", "proxy:other:80"}, 1, false, "cache:3128", {2, true, "other:80"}, 2, true, "other:80"},
 	};
 	for (const Case& c : cases)
 	{
@@ -133,16 +156,37 @@
 		client.SetPref("Fullscreen", c.storedFullscreen);
 		client.SetPref("Proxy", c.storedProxy);
 		StartupSettings settings = ResolveStartupSettings(Parse(c.words), client);
-		std::string shown = c.words.empty() ? "(none)" : c.words[0];
+		// Several cases have the same words and differ only in what is stored, so the message
+		// names both.
+		std::string shown = "words " + Shown(c.words) + ", stored scale " + std::to_string(c.storedScale) +
+		                    ", fullscreen " + (c.storedFullscreen ? "true" : "false") + ", proxy \"" +
+		                    c.storedProxy + "\"";
 		EXPECT_EQ(settings.scale, c.expected.scale) << shown;
 		EXPECT_EQ(settings.fullscreen, c.expected.fullscreen) << shown;
 		EXPECT_EQ(settings.proxy, c.expected.proxy) << shown;
 		// The fallbacks -1 here and "?" for the proxy match no expected value, so a preference
-		// that has gone missing fails the check instead of passing as a default.
+		// that has gone missing fails the check instead of passing as a default. A boolean has no
+		// such spare value, so its fallback is the opposite of what the case expects.
 		EXPECT_EQ(client.GetPrefInteger("Scale", -1), c.scaleAfter) << shown;
-		EXPECT_EQ(client.GetPrefBool("Fullscreen", false), c.fullscreenAfter) << shown;
+		EXPECT_EQ(client.GetPrefBool("Fullscreen", !c.fullscreenAfter), c.fullscreenAfter) << shown;
 		EXPECT_EQ(client.GetPrefString("Proxy", "?"), c.proxyAfter) << shown;
 	}
+}
+
+// On a first run nothing is stored, so each override has to create its preference. The table above
+// cannot show this, since its cases store all three beforehand.
+TEST(StartupSettingsTest, TheCommandLineIsStoredWhenNothingWasStoredBefore)
+{
+	TemporaryWorkingFolder folder;
+	Client client(std::make_unique<MemoryCredentialStore>());
+	StartupSettings settings = ResolveStartupSettings(Parse({"kiosk", "scale:2", "proxy:other:80"}), client);
+	EXPECT_EQ(settings.scale, 2);
+	EXPECT_TRUE(settings.fullscreen);
+	EXPECT_EQ(settings.proxy, "other:80");
+	// Again no fallback equals the expected value.
+	EXPECT_EQ(client.GetPrefInteger("Scale", -1), 2);
+	EXPECT_TRUE(client.GetPrefBool("Fullscreen", false));
+	EXPECT_EQ(client.GetPrefString("Proxy", "?"), "other:80");
 }
 
 // Nothing usable is stored here: the scale is a boolean and the other preferences are never set,
@@ -161,26 +205,28 @@
 	EXPECT_TRUE(client.GetPrefBool("FastQuit", true));
 }
 
-// The working folder belongs to the whole process, so the starting one is remembered to check the
-// refused change and to be restored at the end.
+// The working folder belongs to the whole process, so the test runs inside a temporary one, whose
+// destructor brings the original back for later tests even when something here throws.
 TEST(StartupSettingsTest, AWorkingFolderThatCannotBeEnteredLeavesTheCurrentOne)
 {
+	// The order matters: the working folder is destroyed first, so the process has left the target
+	// by the time the target is removed.
+	TemporaryFolder target;
+	TemporaryWorkingFolder working;
 	std::filesystem::path start = std::filesystem::current_path();
+
 	EXPECT_FALSE(ChangeWorkingFolder("/nonexistent/quarzel-folder"));
 	EXPECT_EQ(std::filesystem::current_path(), start);
 
-	// The process id keeps test runs going on at the same time from sharing this folder.
-	std::filesystem::path folder =
-	    std::filesystem::temp_directory_path() / ("quarzel-ddir-" + std::to_string(getpid()));
-	std::filesystem::create_directory(folder);
-	EXPECT_TRUE(ChangeWorkingFolder(folder.string()));
+	// A file exists, but it cannot be entered either.
+	WriteText(working / "file", "not a folder");
+	EXPECT_FALSE(ChangeWorkingFolder(working / "file"));
+	EXPECT_EQ(std::filesystem::current_path(), start);
+
+	EXPECT_TRUE(ChangeWorkingFolder(target.Path()));
 	// The temporary folder may be reached through a symbolic link, while the current path is
 	// reported resolved, so the expected path is resolved too.
-	EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(folder));
-	// The process leaves the folder before removing it, and later tests again start from the
-	// original one.
-	std::filesystem::current_path(start);
-	std::filesystem::remove(folder);
+	EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(target.Path()));
 }
 
 } // namespace
